When a save is refused because the signed file is no longer the one that was read, the log always prints the same sentence. It says the file was changed or replaced and advises opening it again. That does not help anyone decide what to do, and the advice is impossible to follow when the file has been deleted.

The log entry should also say what is at the path now: another file, the same file altered, or a file that cannot be examined, with sizes and modification time where known. For a missing file it should suggest saving under another path. Saves must be refused exactly as before.

The refusal sits at the end of `LockAndCheckTarget()`. When `replaceChanged` is off, the container has a file source with a path, the target resolves to that same path, and `own->IsFileAt(path)` answers false, the function logs one fixed sentence, sets `ESaveError::kChangedOnDisk` and returns false. The sentence names the path and advises the person to open the file again and repeat the change, whatever actually happened.

The cause is that `IsFileAt()` returns only a bool. As its comment says, it is true only if the canonical name matches and the file there still has the recorded identity, and a file that cannot be examined counts as different. A deleted file, a file renamed over the path and the same file with bytes appended therefore all look alike to the caller. That is right for deciding whether to save, but it leaves nothing to tell the person.

The deleted case is the worst one. Suppose the container is read from a file of 100 bytes, which another program then deletes, and the person saves to the same path. Today the log says the file was changed or replaced and ends with "Open it again and repeat the change.", which cannot be done. With the new text the first sentence is the same, but the advice becomes "No file is at that path any more; save under another path to keep the change." That advice works as far as this check goes, because the check applies only when the target's canonical path equals `own->Path()`.

The second example is a file that grows in place. It has 100 bytes when it is read, and another program appends 50 bytes on 1 March 2025 at 09:30:00 local time. Today the log entry is the fixed sentence alone. Afterwards the same sentence is followed, on a second line of the entry, by "It is still the same file, but its size went from 100 bytes to 150 bytes, last modified 2025-03-01 09:30:00." The person can now judge whether that was another change of their own or something unexpected.

I could make `IsFileAt()` return a reason instead of a bool, but it is declared in the header and `IsUnchangedOnDisk()` probably depends on its present form. The recorded identity is also private to `CFileSource`. A function local to this file that builds the log line needs neither, because `Descriptor()` and `Size()` are public. So the comparison that decides the save stays as it is, and the new code runs only once the refusal is certain.

To tell a replacement from a change in place, I compare device and inode of the path with those of the open descriptor. The source keeps its descriptor open, so the old inode stays allocated even after its name is gone, and its number cannot be given to a new file in the meantime. Comparing against a live `fstat()` is therefore as good as comparing against the recorded device and inode. For the earlier size I use `own.Size()`, which is the size noted when the source was built, because the descriptor would report the current one.

The same file with the same size needs careful wording. The identity also covers the change time, so a mere change of permissions is enough to make `IsFileAt()` answer false. I cannot claim the content was altered, so the line says that its content or its attributes were changed. The modification time follows, and an old time there hints that only the attributes were touched.

The target is examined a second time, after `IsFileAt()` has already looked at it. A program that ignores the edit lock could act between the two looks, so the log describes the later state. I accept that, since the text only informs and the refusal is already decided. If the file has vanished by then, saying so is the more useful answer anyway. I do not treat any result of the second look as a reason to let the save continue.

Two failures need their own handling. When `stat()` fails with something other than `ENOENT`, the entry keeps the usual advice and adds the system's text, cut to 300 characters like the other messages of this kind. I save `errno` first, so that building strings cannot disturb it. If `fstat()` on the held descriptor fails, which should hardly ever happen, the entry falls back to today's text instead of guessing that another file is there.

The first sentence and, except for a missing file, the advice keep their exact wording, and the detail comes after them. A test or a reader that searches for the known sentence still finds it. The detail is appended to the same entry after "\r\n ", not logged separately, so a refusal remains a single `AppendLine()` call. The error code stays `kChangedOnDisk`, which is probably what a window or the command line looks at. I leave `LastSaveRefusal()` alone, because its declaration reserves it for links and refused targets.

The modification time is printed in local time, since the person compares it with a file manager or a clock. If the conversion fails, that part is dropped and the rest of the sentence still stands. The formatting needs `<ctime>`. The opening comment, the one on `IsFileAt()` and the one above the lock check should also mention where the description comes from.

A test should save over a file that was deleted, one that was replaced by rename, one that was appended to, and one that only had its mode changed. Each must fail with `kChangedOnDisk`. The deleted file's entry must not contain "Open it again", and the others must contain it. The replaced file's entry should give both sizes, and the appended one should go from the old size to the new. A save with `replaceChanged` set should log none of this, because the whole condition is skipped.

@@ -4,7 +4,8 @@
  * later names another file. LoadFile() hands such a source to the container; Save() copies
  * embedded data from it, writes to a temporary file and, after the commit, puts a source on the
  * new file in its place. Between the two, the identity tells whether somebody else changed the
- * file. Export and hashing use the same sources without touching the container's own.
+ * file; a save refused for that reason says in the log what is at the path now. Export and hashing
+ * use the same sources without touching the container's own.
  */
 #include "records/container_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "progress/log_sink.h"
 #include "records/edit_lock.h"
@@ -106,7 +108,8 @@
 }
 
 // True only if path leads to the same canonical name and the file there still has the identity
-// recorded at construction. A file that cannot be examined counts as different.
+// recorded at construction. A file that cannot be examined counts as different. The answer does not
+// say what differs; ChangedTargetLine() looks again to tell the person.
 bool CFileSource::IsFileAt(const std::string& path) const {
   if (m_fd < 0 || m_sPath.empty() || CanonicalFilePath(path) != m_sPath) return false;
   struct stat st;
@@ -119,6 +122,52 @@
 // ---- loading and saving a container ----
 
 namespace {
+
+std::string BytesText(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// ", last modified 2025-03-01 09:30:00" in local time; empty when the time cannot be converted.
+std::string ModifiedText(const struct stat& st) {
+  struct tm local;
+  if (!::localtime_r(&st.st_mtim.tv_sec, &local)) return {};
+  char text[40];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  if (n == 0) return {};
+  return ", last modified " + std::string(text, n);
+}
+
+// The log line of a save refused because the file at path is no longer the one `own` was opened on:
+// the refusal, what the person can do, and what is at the path now. Only words: the refusal is
+// decided before, by IsFileAt(), and whatever is found here does not change it.
+std::string ChangedTargetLine(const CFileSource& own, const std::string& path) {
+  const std::string refusal = "Error the signed file '" + path +
+                              "' was changed or replaced by another program since it was read; nothing was saved. ";
+  const std::string again = refusal + "Open it again and repeat the change.";
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) {
+    const int e = errno;
+    // There is nothing to open again, but a save under another path does not meet this check.
+    if (e == ENOENT) return refusal + "No file is at that path any more; save under another path to keep the change.";
+    return again + "\r\n It cannot be examined now: " + SystemErrorText(e).substr(0, 300);
+  }
+  struct stat held;
+  if (::fstat(own.Descriptor(), &held) != 0) return again;
+  const uint64_t size = static_cast<uint64_t>(now.st_size);
+  // The open descriptor keeps the old inode allocated, so its number cannot belong to a new file.
+  if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
+    return again + "\r\n Another file is there now, of " + BytesText(size) + ModifiedText(now) +
+           "; the earlier one had " + BytesText(own.Size()) + ".";
+  }
+  // Size() is the size at opening; the descriptor would give the present one.
+  if (size != own.Size()) {
+    return again + "\r\n It is still the same file, but its size went from " + BytesText(own.Size()) + " to " +
+           BytesText(size) + ModifiedText(now) + ".";
+  }
+  // The change time counts too, so this may be no more than a change of permissions.
+  return again + "\r\n It is still the same file of " + BytesText(size) +
+         ", but its content or its attributes were changed" + ModifiedText(now) + ".";
+}
 
 // Opens a file the save reads from, with the lines of the container writer.
 std::unique_ptr<CFileSource> OpenForSave(const std::string& path, ILogSink* log) {
@@ -165,7 +214,8 @@
 
 // The order matters: the target is judged first, then locked, and only under the lock compared
 // with what was read, so that no other holder of the lock can change it between comparison and
-// rename. The lock object belongs to Save(), which keeps it until the write is over.
+// rename. The lock object belongs to Save(), which keeps it until the write is over. A target that
+// fails the comparison is described in the log by ChangedTargetLine().
 bool CSignatureFile::LockAndCheckTarget(const std::string& path, CEditLock& lock, ILogSink* log,
                                         const SSaveOptions& options) {
   m_sLastSaveRefusal.clear();
@@ -195,9 +245,7 @@
   // replaceChanged set, skips it.
   if (!options.replaceChanged && own && !own->Path().empty() && CanonicalFilePath(path) == own->Path() &&
       !own->IsFileAt(path)) {
-    Log(log, "Error the signed file '" + path +
-                 "' was changed or replaced by another program since it was read; nothing was saved. Open it "
-                 "again and repeat the change.");
+    Log(log, ChangedTargetLine(*own, path));
     m_eLastSaveError = ESaveError::kChangedOnDisk;
     return false;
   }
